Fix what the banner picture tests report when they fail. Today a colour outside the palette loses its leading zeros, so a dark blue reads as `#28`, and a wrong ground colour raises a separate failure for each of its pixels. An unused edge step is only counted, a picture without full yellow is reported as rows 0 and -1, and ink in the wrong place is not located. A failure should name the colour in full and say which columns and rows are concerned, so the picture can be corrected from the test output. Every existing check must stay as strict.

The palette test walks the picture pixel by pixel and prints an unexpected colour with `std::hex << (pixel & 0xffffffu)` after a `#`. The mask removes the alpha byte, but nothing sets a width or a fill character. A colour whose red component is zero therefore loses its leading digits. This matters here because the ground of this picture is a dark blue, so a slightly wrong ground is exactly the colour that gets printed wrongly.

Take a pixel of `qRgb(0, 0, 40)` at (0, 0). The present message says "pixel (0, 0) is #28", which is no six-digit colour and could be mistaken for a grey or a palette index. With a width of 6 and a fill of `0`, the same value reads `#000028`. Similarly, `qRgb(0, 255, 17)` is printed as `#ff11` today and becomes `#00ff11`.

The same loop has a second problem. `EXPECT_TRUE` sits inside both loops, so it reports once per pixel. If the ground is off by one step, every ground pixel fails separately, and in a picture of 128 by 16 pixels that can mean many hundreds of messages about a single colour. Any other wrong colour is buried among them.

I want one failure per foreign colour instead. The loop collects those colours in a `std::set`, and afterwards each one raises an `ADD_FAILURE` with its hex text and the rectangle it occupies. This does not weaken the check: a pixel that is neither an edge step, `Ground` nor `Yellow` still enters the set, and a non-empty set still fails the test. Stopping at the first bad pixel with an `ASSERT` would also be quiet, but it would hide a second wrong colour.

The edge-step check compares `edgesSeen.size()` with `Edges.size()`. On failure it gives two numbers and the sentence "every edge step is used somewhere", so the reader learns that one step is missing but not which. I keep the comparison exactly as it is and build a list of the steps absent from `edgesSeen` for its message. Replacing the comparison with one check per step would also work, but keeping it makes it obvious that nothing is loosened.

For the positions, `Bounds` already does most of the work, since it turns a colour condition into the smallest enclosing rectangle. It always scans the whole picture, though, while the gap test needs the ink inside a part of it. I move the scan into `BoundsIn`, which takes an area, and let `Bounds` call it with `banner_.rect()`. That rectangle holds the same pixels as the present loops from 0 to below `width()` and `height()`, so the existing callers get the same result.

The loop conditions need care in that move. `QRect::bottom()` and `right()` are the last row and column inside the rectangle, so the comparison has to change from `<` to `<=`. For a width of 128, `banner_.rect().right()` is 127, and the last column visited is still 127. Keeping `<` would silently skip the last row and column, and ink touching the right or bottom border would go unnoticed.

`Bounds` returns a null rectangle when nothing matches, and the yellow test does not allow for that in its output. A default `QRect` has top 0 and bottom -1, so a picture without any full yellow fails with 0 against 3 and -1 against 12. The test does fail, but the first line reads as if there were yellow in row 0. An `ASSERT_FALSE(yellow.isNull())` before the two comparisons states the real cause. It cannot fail for the present picture, because the existing expectations of rows 3 and 12 already require a match.

The words test compares two `QRect` values directly. GoogleTest has no text form for that type as far as these lines provide one, so it probably falls back to a dump of the object's bytes. I add a message from a small function, `SpanOf`, which writes columns and rows the way the test names do. If the lettering moved one column to the right, the message would say "columns 13 to 115, rows 2 to 13". The size assertion in `SetUp` has the same weakness with `QSize`, so it gets the width and height in its message.

I considered defining a `PrintTo` for `QRect` instead. It would have to be found in the namespace of `QRect`, outside the test's own anonymous namespace, and another test file could define the same function differently. A local text function avoids that risk, and it can also describe a null rectangle as "no pixel at all".

In the gap test, ink between the words is reported only as a count. A single stray pixel at column 66, row 7 gives a 1 where 0 is expected, and someone then has to open the picture and search. With `BoundsIn` restricted to the gap, the message says "columns 66 to 66, rows 7 to 7". The two side checks get the extent of their word: if GAME ended at column 58, the message would show that its ink stops there instead of merely stating that GAME ends at the gap.

It is tempting to tighten those side checks so that they demand ink in columns 63 and 70 themselves, because the test name speaks of six empty columns. The present checks only prove ink somewhere in columns 60 to 63 and 70 to 73, and nothing in these lines proves more. I leave the conditions alone, since the purpose here is correct reporting and an exact edge would first have to be checked against the picture.

No separate test is needed for the message functions, but two things should be tried by hand with a temporarily altered expectation: a colour with zero red should show six digits, and an empty match should not print as row 0 and row -1. The condition `IsInk` is shared by the words test and the gap messages, so that both mean the same thing by ink. The standard headers for streams, manipulators and strings have to be included, because the new functions use them directly.

@@ -12,7 +12,10 @@
 #include <QRect>
 
 #include <array>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace kubrano {
 namespace {
@@ -36,6 +39,30 @@
     return false;
 }
 
+bool IsInk(QRgb pixel) {
+    return pixel != Ground;
+}
+
+// A colour as #rrggbb for the failure messages. The fill keeps the leading zeros, which a dark
+// blue would lose otherwise.
+std::string HexOf(QRgb pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << (pixel & 0xffffffu);
+    return text.str();
+}
+
+// The columns and rows of a rectangle for the failure messages, first and last included as in the
+// test names. A null rectangle is what Bounds returns without a match.
+std::string SpanOf(const QRect& area) {
+    if (area.isNull()) {
+        return "no pixel at all";
+    }
+    std::ostringstream text;
+    text << "columns " << area.left() << " to " << area.right() << ", rows " << area.top()
+         << " to " << area.bottom();
+    return text.str();
+}
+
 class PicturesBanner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +72,8 @@
         banner_ = LoadPicture(Picture::GameOver).convertToFormat(QImage::Format_RGB32);
         // A fatal failure here keeps the test body from running, so the fixed 128 by 16 loops
         // never leave the image.
-        ASSERT_EQ(banner_.size(), QSize(128, 16));
+        ASSERT_EQ(banner_.size(), QSize(128, 16))
+            << "the picture is " << banner_.width() << " by " << banner_.height() << " pixels";
     }
 
     QRgb At(int x, int y) const { return banner_.pixel(x, y); }
@@ -53,11 +81,17 @@
     // The smallest rectangle holding every pixel that passes `keep`.
     template <typename Keep>
     QRect Bounds(Keep keep) const {
+        return BoundsIn(banner_.rect(), keep);
+    }
+
+    // The same, looking only at the pixels of `area`, which must lie inside the picture.
+    template <typename Keep>
+    QRect BoundsIn(const QRect& area, Keep keep) const {
         // A default QRect is null and uniting with it yields the other rectangle, so the first
         // match sets the bounds. Without a match the result stays null.
         QRect bounds;
-        for (int y = 0; y < banner_.height(); ++y) {
-            for (int x = 0; x < banner_.width(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 if (keep(At(x, y))) {
                     bounds |= QRect(x, y, 1, 1);
                 }
@@ -87,29 +121,44 @@
 
 TEST_F(PicturesBanner, HoldsOnlyGroundYellowAndTheFifteenEdgeSteps) {
     std::set<QRgb> edgesSeen;
+    // Collected first and reported once per colour, since a wrong ground alone would otherwise
+    // fail for nearly every pixel.
+    std::set<QRgb> foreign;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 128; ++x) {
             const QRgb pixel = At(x, y);
             if (IsEdge(pixel)) {
                 edgesSeen.insert(pixel);
-            } else {
-                EXPECT_TRUE(pixel == Ground || pixel == Yellow)
-                    << "pixel (" << x << ", " << y << ") is #" << std::hex << (pixel & 0xffffffu);
+            } else if (pixel != Ground && pixel != Yellow) {
+                foreign.insert(pixel);
             }
         }
     }
-    EXPECT_EQ(edgesSeen.size(), Edges.size()) << "every edge step is used somewhere";
+    for (const QRgb colour : foreign) {
+        ADD_FAILURE() << HexOf(colour) << " is outside the palette, found within "
+                      << SpanOf(Bounds([colour](QRgb p) { return p == colour; }));
+    }
+
+    std::string unused;
+    for (const QRgb edge : Edges) {
+        if (edgesSeen.count(edge) == 0) {
+            unused += " " + HexOf(edge);
+        }
+    }
+    EXPECT_EQ(edgesSeen.size(), Edges.size()) << "edge steps used nowhere:" << unused;
 }
 
 TEST_F(PicturesBanner, WordsCoverColumns12To114AndRows2To13) {
-    const QRect words = Bounds([](QRgb p) { return p != Ground; });
+    const QRect words = Bounds(IsInk);
     // Both corner points are inside the rectangle: columns 12 to 114 are 103 wide, rows 2 to 13
     // are 12 high.
-    EXPECT_EQ(words, QRect(QPoint(12, 2), QPoint(114, 13)));
+    EXPECT_EQ(words, QRect(QPoint(12, 2), QPoint(114, 13))) << "the ink covers " << SpanOf(words);
 }
 
 TEST_F(PicturesBanner, FullYellowOnlyInRows3To12) {
     const QRect yellow = Bounds([](QRgb p) { return p == Yellow; });
+    // A null rectangle has top 0 and bottom -1, which would read like a position.
+    ASSERT_FALSE(yellow.isNull()) << "no pixel has the full yellow " << HexOf(Yellow);
     EXPECT_EQ(yellow.top(), 3);
     EXPECT_EQ(yellow.bottom(), 12);
 }
@@ -117,9 +166,16 @@
 TEST_F(PicturesBanner, SixEmptyColumnsSeparateTheWords) {
     // Columns 64 to 69 must be bare over the full height; the next two checks find ink on both
     // sides, so an empty picture cannot pass.
-    EXPECT_EQ(InkIn(QRect(QPoint(64, 0), QPoint(69, 15))), 0);
-    EXPECT_GT(InkIn(QRect(QPoint(60, 0), QPoint(63, 15))), 0) << "GAME ends at the gap";
-    EXPECT_GT(InkIn(QRect(QPoint(70, 0), QPoint(73, 15))), 0) << "OVER starts at the gap";
+    const QRect gap(QPoint(64, 0), QPoint(69, 15));
+    EXPECT_EQ(InkIn(gap), 0) << "the ink in the gap covers " << SpanOf(BoundsIn(gap, IsInk));
+
+    const QRect leftOfGap(QPoint(0, 0), QPoint(63, 15));
+    EXPECT_GT(InkIn(QRect(QPoint(60, 0), QPoint(63, 15))), 0)
+        << "GAME should end at the gap, its ink covers " << SpanOf(BoundsIn(leftOfGap, IsInk));
+
+    const QRect rightOfGap(QPoint(70, 0), QPoint(127, 15));
+    EXPECT_GT(InkIn(QRect(QPoint(70, 0), QPoint(73, 15))), 0)
+        << "OVER should start at the gap, its ink covers " << SpanOf(BoundsIn(rightOfGap, IsInk));
 }
 
 }  // namespace
